The tests of the hand-over from a refused downloader to the running one use only a data folder given on the command line. A refused start on the usual folder has its own claim and its own endpoint, yet only the refusal itself is checked there. If its request were lost or reached another downloader, no test would notice, and the work the main program asked for would silently not happen. Please cover the usual folder too: the running downloader listens there until it is released, gets the refused one's request, and still gets it when it is only just starting.

A downloader can be refused in two ways. `Claim::FolderTaken` means another one runs on the same command-line folder, and `Claim::AlreadyRunning` means another one runs on the usual folder. `HandToRunningPulldock` takes the refusal as its first argument, so both are legitimate inputs. The hand-over tests I am about to change use only `FolderTaken`: one asserts that its refusal has that value, and the other passes it as a literal.

The usual folder appears in `OneDownloaderOnTheUsualFolder`, but that test looks only at the claim. It checks that `PulldockRunningMutex` exists while `first` runs, that `second` gets `AlreadyRunning`, and that the mutex is gone after `Release`. It does not ask whether `first` listens on any endpoint. A downloader that took the mutex but failed to listen would pass it.

That matters because the two claims rest on different things. A downloader on a command-line folder leaves a link-file record, while the one on the usual folder holds the instance mutex. Code that decides where to post, or whether someone is still coming up, probably has to distinguish the two, and that distinction is where a mistake could affect one side only. The program as it stands should already do the right thing, so this is a matter of pinning it down and no production code has to change.

A concrete input shows the gap. Take a refused start with the request `EditWorkingList`, which is 1004. In the present test the refusal is `FolderTaken`, and the running downloader must receive `Raise` and then 1004. With the usual folder and `AlreadyRunning`, the same request is not tried. If it were posted to the wrong endpoint, the present lines would still pass.

With the new test, the same request goes through `HandToRunningPulldock` with `AlreadyRunning` and the usual folder. The downloader there must end up with exactly `Raise` followed by `EditWorkingList`, and `passedOn` must be true. For a start without requests the expected list is `Raise` alone and `passedOn` must be false. These are the same rules the folder test applies.

I also want to know that the request does not go astray. The new test therefore runs a second downloader on a temporary folder beside the usual one. Proving that something did not arrive is awkward, and sleeping for a while would be slow and unreliable. Instead, once all the hand-overs are done, I post `DownloadForEmailAlerts` straight to the folder's endpoint and require it to be the only id received there. A stray message would have been posted earlier and would stand before it, so the comparison fails without any timed wait. None of the tried starts uses that id, so it cannot be confused with one of them.

The reason text needs some restraint. For `FolderTaken` the test compares against a full sentence that names the data folder. I do not know the exact wording for the usual folder, and the header promises only that `why` says why this one stops. So I check that `why` is not empty and leave the wording open. Guessing a sentence would turn a coverage test into one that may fail for no good reason.

Two tests now need to collect ids on the listener's thread and compare them on the test's thread. The existing one does this with a local mutex, a vector, a locking lambda, a locked clear and a locked wait. Repeating that for two listeners in the new test would bury its point, so I put it into a small class, `ReceivedIds`, and let the existing test use it as well. Its checks stay the same: it still waits until at least the expected number of ids has come and then compares the whole list.

Lifetime is the one trap in that class. The handler it hands out captures `this` and runs on the listener's thread. A `ReceivedIds` must therefore be declared before the `CPulldockInstance` that uses it, so that the instance is destroyed first and its listener stops. Both tests follow that order, and the comment on the class states the requirement.

The other case is the downloader that has won the claim but does not listen yet. The existing test plays the winner with a link-file record and starts the listener only after the first post has failed. For the usual folder the listener part is identical and only the claim differs. I turn the shared part into a function that takes the refusal and the folder, and each test sets up its own claim around the call.

On the usual folder the stand-in creates `PulldockRunningMutex` and also takes it. Creating it is enough for `NamedMutex::Exists`, but a real winner may well hold it too, and I do not want the test to depend on which of the two the hand-over looks at. Taking it with a timeout of zero is right, because nobody else should have it at that moment. If somebody does, the assertion says so at once instead of leaving a confusing failure later.

In that case the first post to the usual folder's endpoint returns false, `failedPosts` becomes 1 and the listener starts. A later attempt must then succeed, and the listener must see `DownloadAndUpdate`, which is 32769. `Raise` is filtered out there as before. The present lines exercise this only with `FolderTaken`, so a hand-over that gave up immediately on `AlreadyRunning` would go unnoticed.

Moving the body into a function changes what a failed `ASSERT_TRUE(listener)` does: it now leaves only the function. That is a small gain for the folder test, since `claimed.Unregister()` then runs even after such a failure. The listener also stops when the function returns, before the claim is given up, which does no harm because everything has been checked by then.

Finally, the usual-folder test itself gets the direct checks: the endpoint of `first` equals `PulldockEndpoint` for the usual folder, it is being listened on, it still is after `second` has been refused, and it no longer is after `Release`. I name the usual folder with a constant, `kUsualFolder`, because the new calls read better than with a bare empty argument. The existing calls can stay as they are, since the header defines an empty folder as the usual one.

@@ -26,6 +26,43 @@
 using Claim = CPulldockInstance::Claim;
 using testsupport::TempDir;
 
+// No folder on the command line: the downloader works on the usual one.
+const std::string kUsualFolder;
+
+// The ids a downloader has been given, in the order they came. Declare it
+// before the downloader that gets its handler, so that it outlives the listener.
+class ReceivedIds {
+public:
+    platform::MessageListener::Handler Handler()
+    {
+        return [this](const platform::ProgramMessage& message) {
+            std::lock_guard lock(m_mutex);
+            m_ids.push_back(message.id);
+        };
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.clear();
+    }
+
+    // Waits until at least count ids have come and gives all there are.
+    std::vector<uint32_t> WaitFor(std::size_t count)
+    {
+        EXPECT_TRUE(testsupport::Eventually([&] {
+            std::lock_guard lock(m_mutex);
+            return m_ids.size() >= count;
+        }));
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint32_t> m_ids;
+};
+
 void Ignore(const platform::ProgramMessage&)
 {
 }
@@ -35,12 +72,17 @@
     CPulldockInstance first;
     ASSERT_EQ(first.Acquire("", Ignore), Claim::Granted);
     EXPECT_TRUE(platform::NamedMutex::Exists("PulldockRunningMutex"));
+    EXPECT_EQ(first.GetEndpoint(), PulldockEndpoint(kUsualFolder));
+    EXPECT_TRUE(platform::IsProgramListening(PulldockEndpoint(kUsualFolder)));
 
     CPulldockInstance second;
     EXPECT_EQ(second.Acquire("", Ignore), Claim::AlreadyRunning);
+    // The refused one leaves the running one listening.
+    EXPECT_TRUE(platform::IsProgramListening(PulldockEndpoint(kUsualFolder)));
 
     first.Release();
     EXPECT_FALSE(platform::NamedMutex::Exists("PulldockRunningMutex"));
+    EXPECT_FALSE(platform::IsProgramListening(PulldockEndpoint(kUsualFolder)));
     EXPECT_EQ(second.Acquire("", Ignore), Claim::Granted);
 }
 
@@ -119,15 +161,9 @@
     namespace id = platform::message_id;
     TempDir folder;
     const std::string data = folder.Path().string();
-    std::mutex mutex;
-    std::vector<uint32_t> received;
+    ReceivedIds received;
     CPulldockInstance running;
-    ASSERT_EQ(running.Acquire(data,
-                  [&](const platform::ProgramMessage& message) {
-                      std::lock_guard lock(mutex);
-                      received.push_back(message.id);
-                  }),
-        Claim::Granted);
+    ASSERT_EQ(running.Acquire(data, received.Handler()), Claim::Granted);
     CPulldockInstance second;
     const Claim refusal = second.Acquire(data, Ignore);
     ASSERT_EQ(refusal, Claim::FolderTaken);
@@ -145,22 +181,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switchText);
-        {
-            std::lock_guard lock(mutex);
-            received.clear();
-        }
+        received.Clear();
         const PulldockHandOver handOver = HandToRunningPulldock(refusal, data, c.requests);
         EXPECT_EQ(handOver.passedOn, !c.requests.empty());
         EXPECT_EQ(handOver.why, c.requests.empty() ? already : already + "; it was given this one's request.");
         std::vector<uint32_t> expected { id::Raise };
         expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-        EXPECT_TRUE(testsupport::Eventually([&] {
-            std::lock_guard lock(mutex);
-            return received.size() >= expected.size();
-        }));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(received, expected);
-    }
+        EXPECT_EQ(received.WaitFor(expected.size()), expected);
+    }
+}
+
+// A start refused on the usual folder hands its request to the downloader
+// there, and not to one that runs on a folder of its own beside it.
+TEST(PulldockInstanceTest, ARefusedStartOnTheUsualFolderReachesTheDownloaderThere)
+{
+    namespace id = platform::message_id;
+    TempDir folder;
+    ReceivedIds onUsual;
+    ReceivedIds onFolder;
+    CPulldockInstance usual;
+    ASSERT_EQ(usual.Acquire(kUsualFolder, onUsual.Handler()), Claim::Granted);
+    CPulldockInstance beside;
+    ASSERT_EQ(beside.Acquire(folder.Path().string(), onFolder.Handler()), Claim::Granted);
+    CPulldockInstance second;
+    const Claim refusal = second.Acquire(kUsualFolder, Ignore);
+    ASSERT_EQ(refusal, Claim::AlreadyRunning);
+
+    const std::vector<uint32_t> starts[] = {
+        { id::DownloadAndUpdate },
+        { id::EditWorkingList },
+        { id::EditListDownloadAndUpdate },
+        {},
+    };
+    for (const auto& requests : starts) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        onUsual.Clear();
+        const PulldockHandOver handOver = HandToRunningPulldock(refusal, kUsualFolder, requests);
+        EXPECT_EQ(handOver.passedOn, !requests.empty());
+        EXPECT_FALSE(handOver.why.empty());
+        std::vector<uint32_t> expected { id::Raise };
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(onUsual.WaitFor(expected.size()), expected);
+    }
+
+    // A message gone astray would have come before this one.
+    ASSERT_TRUE(platform::PostProgramMessage(beside.GetEndpoint(), id::DownloadForEmailAlerts));
+    EXPECT_EQ(onFolder.WaitFor(1), std::vector<uint32_t> { id::DownloadForEmailAlerts });
 }
 
 // The e-mail alerts' request goes with the settings the running downloader
@@ -182,12 +248,9 @@
 
 // Two downloaders started together: the one that won the claim may not listen
 // yet when the other is refused; the request still reaches it once it does.
-TEST(PulldockInstanceTest, ARequestWaitsForTheDownloaderThatIsComingUp)
-{
-    TempDir folder;
-    const std::string data = folder.Path().string();
-    CProgramLinkFile claimed(getpid(), "Pulldock", data);
-    claimed.Register();
+// The caller holds the winner's claim on the folder meanwhile.
+void ExpectRequestReachesTheOneComingUp(Claim refusal, const std::string& data)
+{
     std::atomic<uint32_t> received { 0 };
     std::unique_ptr<platform::MessageListener> listener;
     int failedPosts = 0;
@@ -202,11 +265,29 @@
         return posted;
     };
     const PulldockHandOver handOver
-        = HandToRunningPulldock(Claim::FolderTaken, data, { platform::message_id::DownloadAndUpdate }, post);
+        = HandToRunningPulldock(refusal, data, { platform::message_id::DownloadAndUpdate }, post);
     ASSERT_TRUE(listener) << "the first post reached a listener";
     EXPECT_TRUE(handOver.passedOn) << handOver.why;
     EXPECT_TRUE(testsupport::Eventually([&] { return received == platform::message_id::DownloadAndUpdate; }));
+}
+
+TEST(PulldockInstanceTest, ARequestWaitsForTheDownloaderThatIsComingUp)
+{
+    TempDir folder;
+    const std::string data = folder.Path().string();
+    CProgramLinkFile claimed(getpid(), "Pulldock", data);
+    claimed.Register();
+    ExpectRequestReachesTheOneComingUp(Claim::FolderTaken, data);
     claimed.Unregister();
 }
 
+// On the usual folder the claim is the instance mutex, not a link-file record.
+TEST(PulldockInstanceTest, ARequestWaitsForTheDownloaderComingUpOnTheUsualFolder)
+{
+    const auto claimed = platform::NamedMutex::Create("PulldockRunningMutex");
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(claimed->Acquire(std::chrono::milliseconds(0)));
+    ExpectRequestReachesTheOneComingUp(Claim::AlreadyRunning, kUsualFolder);
+}
+
 } // namespace
